Starting and controlling sounds costs more main-thread work than it should. Each call that takes a voice searches the channel slots for it, although sources may make such calls often. The first play of a clip zeroes and fills one buffer of several times its size, converts the whole clip in it and then keeps that surplus memory. Make finding a voice's channel constant-time, and make first-play conversion lighter, with stored sound no larger than about what the mixer reads. What is heard must stay the same. Voice numbers need not be consecutive any more, but 0 still means no voice.

Two pieces of work here run on the main thread and cost more than they need to. One is `ChannelOf`, which the calls taking a voice go through. The other is the conversion in `ChunkFor`, which runs the first time a sample buffer is played. I treat them together because they serve one goal: a call into this back end should return quickly.

`ChannelOf` walks `channels_` from slot 0 and compares each slot's voice with the one asked for. The default configuration has 32 channels, so a voice on the last channel takes 32 comparisons, and a voice whose slot has been taken over also takes 32 before the answer is -1. The slots carry a clip name each, so the walk touches a fair amount of memory for one integer. A single walk is cheap, but volume changes and state queries can come every frame for many sources.

The search is avoidable because `Start` knows the channel at the moment it hands out the number. At present it just increments `lastVoice_` and skips 0, so the number says nothing about where the sound went. If `Start` picks a number whose remainder by the channel count is the channel, `ChannelOf` can compute the slot and make one comparison. That comparison is still required, because a later sound on the same channel has a different number with the same remainder.

The obvious alternative is a map from voice to channel. It would need a new member, and entries would have to be dropped when sounds run out, which nobody reports to this class. Splitting the number into fixed bit fields is another option, but it would need a width chosen for the channel count, which is configurable. The remainder works for any count and needs no extra state.

`NextVoice` takes the last number and returns the next higher one that belongs to the channel. With 32 channels and a last number of 0, a sound on channel 1 gets 1, as it does today. Music on channel 0 as the very first sound gets 32, where today it gets 1. If the last number is 33 and channel 1 is reused, the step comes out as 0 and is replaced by 32, so the new voice is 65. Asking for 33 afterwards lands on slot 1, finds 65 there and gives -1, which is what a replaced voice should give.

Callers can therefore see numbers with gaps. The `AudioBackend` interface promises only that 0 stands for no voice, so I consider that compatible. The numbers also run out sooner: a start consumes at most 32 of them with the default count, so the range lasts for at least about 134 million starts. When the next step would pass the maximum, `NextVoice` begins again at the channel's own index, or at the channel count for channel 0, because index 0 would mean no voice. The age used for taking over a one-shot's channel comes from `starts_`, so wrapping does not affect it.

The `Mix_Playing` test stays in `ChannelOf`. Slots are not cleared when a sound runs out, so a matching number alone does not prove that the sound is still there. Paused channels count as playing, so a held voice is still found. The early return for voice 0 stays as well, since an empty slot also holds 0 and must never be taken for a match.

The conversion is the heavier cost, though it happens once per sample buffer. Today `converted.bytes` is resized to the input size times `len_mult`, which writes zeroes over all of it. The input is then copied in, and `SDL_ConvertAudio` runs on the entire clip in place. SDL probably applies its steps one after another over the whole buffer, so a long piece of music would stream through the cache several times. Finally the vector is shrunk with `resize`, which by design keeps the full capacity for as long as the entry lives.

Take one second of mono sound at 44100 Hz on a 44100 Hz stereo device with 16-bit samples. The input is 176400 bytes, and `len_mult` is probably 2, so the buffer is 352800 bytes. The result is 44100 frames of 4 bytes, which is 176400 bytes again, yet all 352800 bytes stay allocated. With the new code the input goes through in blocks of 1024 frames, or 4096 bytes, in a scratch buffer of 8192 bytes. There are 43 full blocks and a last one of 68 frames, and the stored vector reserves 176400 bytes.

Working in blocks is only right when the rate does not change. Then each output frame depends on its own input frame alone, and a block boundary cannot be heard. A resampler looks at neighbouring frames, so cutting its input would put small errors at every boundary. For a clip with a different rate, `ConvertSamples` therefore uses one block that covers the whole clip. Such a clip gets one extra copy of its result and briefly holds two buffers. In return it skips the zero fill and gives the surplus back.

I allocate the scratch with plain `new unsigned char[]`, because `std::make_unique` and a sized vector would both clear it. The output is reserved from `len_ratio` and then appended to. If that ratio were slightly too low, the vector would grow and the content would still be right. The chunk only receives the pointer after the last append, and moving a vector keeps its storage, so the pointer stays valid. Writing my own float to 16-bit loop would be faster still, but it could round differently from SDL and would duplicate what the library does.

The size limit stays exactly as it is, although same-rate blocks would fit well below it. Relaxing it would let clips play that are refused today, and that is a separate decision. If `SDL_ConvertAudio` fails on any block, the function returns false and `ChunkFor` returns null without storing anything. When no conversion is needed, the samples are copied straight into the stored vector, and scratch is not allocated at all.

One smaller point is the order at the top of `ChunkFor`. It checks the contents of the sample object before looking it up, on every play. Only buffers that passed those checks are ever stored, and the clip holds them as const, so a hit needs no second check. Looking up first leaves the sample object untouched for repeated sounds. A null pointer is never a key, so it misses and then fails the same check as before.

Tests should pin the voice rules through the public calls. A sound that reuses a channel must get a different non-zero voice, the old voice must stop sounding, and `Stop` on the old voice must leave the new sound alone. Music started first and then replaced covers channel 0, where the zero remainder is the trap. For conversion, I would play a clip longer than 1024 frames whose length is not a multiple of it, and another with a rate unlike the device's. Both should give a sounding voice, and `convertedClips` should count each buffer once after repeated plays. The wrap cannot be reached in a reasonable test, so `NextVoice` is kept small enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Gives started sounds a voice number and tracks which mixer channel carries each. Play and
  * PlayOneShot get a converted chunk from ChunkFor, pick a channel, and let Start begin playback
- * and fill that channel's slot. The other calls turn the voice back into a channel through
- * ChannelOf and do nothing once it has ended or been replaced. Slots are not cleared when a sound
- * runs out, so the mixer is asked whether the channel still plays. Chunks stay in converted_ until
- * the destructor, because the mixer reads their bytes without copying them.
+ * and fill that channel's slot. A voice modulo the channel count is its channel, so the other
+ * calls turn it back through ChannelOf without a search, and do nothing once it has ended or been
+ * replaced. Slots are not cleared when a sound runs out, so the mixer is asked whether the channel
+ * still plays. Chunks stay in converted_ until the destructor, because the mixer reads their bytes
+ * without copying them.
  */
 #include "platform/audio/MixerAudioBackend.h"
 #include "platform/system/DriverAllocations.h"
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace sf {
 
 namespace {
 
 constexpr int kMusicChannel = 0;
+// How much of a clip is converted at a time when its rate is the device's already: few enough
+// frames that every step of the conversion works within the processor's cache.
+constexpr size_t kBlockFrames = 1024;
 // Process-wide, as the mixer library's device is; set only once opening has succeeded and cleared
 // by the destructor.
 bool deviceOpen = false;
@@ -30,6 +36,52 @@
 int MixerVolume(float volume) {
     const float clamped = volume > 0 ? std::min(volume, 1.f) : 0.f;
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// The next number above `last` whose remainder by `channels` is `channel`, which lets ChannelOf
+// compute the slot. With 32 channels, 33 is followed by 34 on channel 2 and by 65 on channel 1.
+AudioVoice NextVoice(AudioVoice last, int channel, size_t channels) {
+    const AudioVoice count = static_cast<AudioVoice>(channels);
+    const AudioVoice wanted = static_cast<AudioVoice>(channel);
+    AudioVoice step = (wanted + count - last % count) % count;
+    if (step == 0) step = count;  // the same channel again still needs a new number
+    if (step > std::numeric_limits<AudioVoice>::max() - last) {
+        // Out of numbers: begin again at the channel's lowest, but 0 means "no voice".
+        return wanted != 0 ? wanted : count;
+    }
+    return last + step;
+}
+
+// Converts the samples to the device's format as set up in `cvt` and appends them to the empty
+// `out`, which ends up about as large as the result. False when SDL fails.
+bool ConvertSamples(SDL_AudioCVT& cvt, const AudioSamples& samples, bool sameRate,
+                    std::vector<unsigned char>& out) {
+    const auto* input = reinterpret_cast<const unsigned char*>(samples.data.data());
+    const size_t bytes = samples.data.size() * sizeof(float);
+    if (!cvt.needed) {
+        out.assign(input, input + bytes);
+        return true;
+    }
+    // At an unchanged rate each frame converts on its own, so the clip can go through in blocks.
+    // Resampling looks at neighbouring frames and would leave a flaw at every seam, so it gets the
+    // clip in one piece.
+    const size_t frameBytes = static_cast<size_t>(samples.channels) * sizeof(float);
+    const size_t blockBytes = sameRate ? std::min(bytes, kBlockFrames * frameBytes) : bytes;
+    // SDL converts in place, so the buffer needs len_mult times the input: 1000 bytes with a
+    // multiplier of 4 take 4000. Plain new[] leaves them unset, as they are overwritten anyway.
+    const std::unique_ptr<unsigned char[]> scratch(
+        new unsigned char[blockBytes * static_cast<size_t>(std::max(cvt.len_mult, 1))]);
+    out.reserve(static_cast<size_t>(std::ceil(static_cast<double>(bytes) * cvt.len_ratio)));
+    cvt.buf = scratch.get();
+    for (size_t done = 0; done < bytes;) {
+        const size_t part = std::min(blockBytes, bytes - done);
+        std::memcpy(cvt.buf, input + done, part);
+        cvt.len = static_cast<int>(part);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        out.insert(out.end(), cvt.buf, cvt.buf + cvt.len_cvt);
+        done += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,10 +199,11 @@
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip) {
     const AudioSamples* samples = clip.samples.get();
+    // Keyed by buffer address, so clips that share samples share a chunk; the stored source keeps
+    // that address from being reused. Looked up first, as only usable samples are ever stored and
+    // a repeated sound then needs no look at them.
+    if (auto found = converted_.find(samples); found != converted_.end()) return found->second.chunk;
     if (!samples || samples->data.empty() || samples->channels < 1 || samples->frequency < 1) return nullptr;
-    // Keyed by buffer address, so clips that share samples share a chunk; the stored source keeps
-    // that address from being reused.
-    if (auto found = converted_.find(samples); found != converted_.end()) return found->second.chunk;
 
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -161,24 +214,15 @@
         return nullptr;
     }
     const size_t bytes = samples->data.size() * sizeof(float);
-    // SDL counts bytes in an int and converts in place, so the buffer needs len_mult times the
-    // input: 1000 bytes with a multiplier of 4 take 4000.
+    // SDL counts bytes in an int, and a conversion may need len_mult times the input.
     if (bytes > static_cast<size_t>(INT32_MAX / std::max(cvt.len_mult, 1))) return nullptr;
     Converted converted;
     converted.source = clip.samples;
-    converted.bytes.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(converted.bytes.data(), samples->data.data(), bytes);
-    Uint32 length = static_cast<Uint32>(bytes);
-    if (cvt.needed) {
-        cvt.buf = converted.bytes.data();
-        cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        length = static_cast<Uint32>(cvt.len_cvt);
-    }
-    // Shrinking keeps the vector's storage, and so does moving it into the map, so the pointer
-    // handed to the chunk stays valid.
-    converted.bytes.resize(length);
-    converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), length);
+    if (!ConvertSamples(cvt, *samples, samples->frequency == frequency, converted.bytes)) return nullptr;
+    // Moving the vector into the map keeps its storage, so the pointer handed to the chunk stays
+    // valid.
+    converted.chunk =
+        Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
     if (!converted.chunk) return nullptr;
     return converted_.emplace(samples, std::move(converted)).first->second.chunk;
 }
@@ -188,7 +232,7 @@
     // A channel keeps the volume of its last sound, so the new one is set before playback starts.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
-    if (++lastVoice_ == 0) ++lastVoice_;  // 0 means "no voice"
+    lastVoice_ = NextVoice(lastVoice_, channel, channels_.size());
     // starts_ gives FreeChannel the age of a sound independently of voice numbers, which can wrap.
     channels_[static_cast<size_t>(channel)] = Channel{lastVoice_, clip.name, oneShot, ++starts_};
     return lastVoice_;
@@ -213,12 +257,14 @@
 
 int MixerAudioBackend::ChannelOf(AudioVoice voice) const {
     if (voice == 0) return -1;
-    for (size_t c = 0; c < channels_.size(); ++c) {
-        // Mix_Playing also counts paused channels, so a held voice can still be found by Resume
-        // and Stop.
-        if (channels_[c].voice == voice) return Mix_Playing(static_cast<int>(c)) ? static_cast<int>(c) : -1;
-    }
-    return -1;
+    // NextVoice chose the number so that the remainder is the channel. The slot holds another
+    // number once a later sound has taken the channel.
+    const size_t slot = voice % channels_.size();
+    if (channels_[slot].voice != voice) return -1;
+    // Mix_Playing also counts paused channels, so a held voice can still be found by Resume and
+    // Stop.
+    const int channel = static_cast<int>(slot);
+    return Mix_Playing(channel) ? channel : -1;
 }
 
 }  // namespace sf
